When an NC program is scanned for its extents, the running box, the percentage done and the chance to cancel come only after groups of whole lines. A program held in one very long line, or one with a huge comment, therefore shows no sign of life and ignores a cancel until that line has been read to its end. Please make the scan draw, report progress and honour a cancel inside long lines too, at regular distances through the text. A completed run must find the same extents as before, and programs with ordinary short lines must behave as they do now.

ScanExtents walks the text line by line. For each line it takes the values after X, Y and Z, and then it decides whether to bring the window up to date. That decision rests on counter alone: unless eight lines have gone by or the text has ended, the loop continues without calling draw or step.

Counting lines is a good measure only while lines are short. The loop sets no limit on the length of a line, and ToolStep exists so that the window can show progress and let its events run, Esc and Cancel included. While one line of several megabytes is searched, none of that happens, because the whole line is a single turn of the loop.

Take a text of "X1 " repeated 100,000 times with no line end, which is 300,000 bytes. Today it is one line, so step is called exactly once, with Percent(300000, 300000), after all the words have been read. If step returns true there, scan.cancelled becomes true, but the cancel has saved no work. The box is also drawn for the first time at that moment.

I want a second measure beside the line count: the number of bytes read since the last update. When it reaches 64 KB, the scan updates the window even in the middle of a line. Eight ordinary NC lines come to a few hundred bytes, so the line count still decides for normal programs, and their draw and step calls stay where they are. With a 65,536-byte distance, the example gets updates at 65,536, 131,072, 196,608 and 262,144 bytes, and a final one at 300,000. A step that returns true at once now stops the run at the first of these.

StepThrottle from tool_document.h is the obvious alternative, since it already limits how often step runs. It does not fit here, because it only thins out calls that a loop makes and cannot create one in the middle of a line. It also knows nothing of draw, which has to keep pace with step. Cutting the text into fixed blocks instead of lines would be simpler still, but it would lose the eighth-line rhythm that the declaration of ScanExtents promises.

The delicate part is a word that lies across the point where the scan pauses. If I cut the line into separate views and handed each one to ValueAt, a number could be read in two halves. For example, let a line hold 65,534 blanks followed by "X12.5". The letter and the digit 1 fall before byte 65,536, and the rest falls after it, so a cut view would give 1 instead of 12.5. The search for letters therefore has to be bounded, while ValueAt keeps getting the whole line. The remainder, "2.5", holds no axis letter, so nothing is counted twice.

The bound on the search matters for speed as well. If find ran on the full line for each stretch, a long comment without any X would be searched to its end again at every pause, and the cost would grow with the square of the length. Looking for the letters in a view that ends at the pause avoids this. I keep the three separate find loops, one per axis, because they work today and the order in which values are taken makes no difference to a minimum or maximum.

This search becomes a small helper, since it is now needed both for a stretch inside a line and for what is left of the line. The update is likewise needed in two places, so it becomes a local lambda. It resets both measures, draws the extents if they differ from lastDrawn, and then calls step. That is the present order, so a window still sees the newest box before it is asked whether to stop. The lambda also sets scan.cancelled, which leaves each caller a plain return.

The bytes are counted from the last update and not from the start of the line. Several lines of 20 KB each would otherwise stay silent for eight lines, although none of them is long enough to trigger a pause alone. A pause inside a line also resets counter, and the line it falls in then counts as the first of the next group. This shifts the groups only in texts that reach the byte distance.

The comparison should be strict: the scan pauses only while more than 65,536 bytes lie between the last update and the end of the line. A single line of exactly that length therefore gets its one final update and no extra call just before it. It also means that a pause always lies before the end of the current line, so the last call is still the one made with the full text size. An empty text has no distance to cover and still gets its single closing update.

For callers, the extents of a completed run do not change, because every axis letter is still visited once and its value is still read from the complete line. What a caller can notice is additional draw and step calls in texts with long lines, and a cancelled run there may return extents for only part of a line. The declaration's comment speaks only of eighth-line groups, so I describe the byte rule beside the implementation. The benchmark passes a draw that does nothing, so the extra calls should cost it very little, if it meets any.

Tests should pin down the 300,000-byte line, with five step calls when step returns false and one call with cancelled set when it returns true. The blanks followed by "X12.5" should give 12.5 for both minX and maxX. A line of exactly 65,536 bytes should produce one step call. A program of short lines should keep its present number of draw and step calls, which the existing tests for those calls probably cover already.

@@ -4,17 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
 namespace edit_tools {
 namespace {
-// The drawing is brought up to date once every this many lines.
+// The drawing is brought up to date once every this many lines,
 constexpr int kLinesPerDrawing = 8;
+// and whenever this many bytes have gone by without that: a program, or a comment in it, can
+// be one line of megabytes, and by the count of lines alone it would show nothing and hear
+// of no cancel until its end.
+constexpr size_t kBytesPerDrawing = 64 * 1024;
 
 void Take(float v, float& lo, float& hi) {
     if (v < lo) lo = v;
     if (v > hi) hi = v;
+}
+
+// Takes the value after every X, Y and Z of one line whose letter stands at from or later and
+// before to. The letters are looked for no further than to, so a long line is not searched to
+// its end again for each stretch of it. The values are read from the whole line, so a number
+// that runs on past to counts in full.
+void TakeWords(std::string_view line, size_t from, size_t to, AxisExtents& e) {
+    const std::string_view stretch = line.substr(0, to);
+    for (char letter : {'X', 'Y', 'Z'}) {
+        float& lo = letter == 'X' ? e.minX : letter == 'Y' ? e.minY : e.minZ;
+        float& hi = letter == 'X' ? e.maxX : letter == 'Y' ? e.maxY : e.maxZ;
+        for (size_t at = stretch.find(letter, from); at != std::string_view::npos; at = stretch.find(letter, at + 1))
+            Take(static_cast<float>(ValueAt(line, at + 1)), lo, hi);
+    }
 }
 
 // The whole number nearest to v, halves to the even one.
@@ -29,6 +48,9 @@
 
 std::string ExtentText(float value) { return platform::StrNumber(value, 7).substr(0, 9); }
 
+// The drawing and the progress are brought up to date every kLinesPerDrawing lines, inside a
+// line too once kBytesPerDrawing bytes have gone by since the last time, and at the end of
+// the text. Where that happens has no bearing on the extents that a whole run finds.
 ExtentsScan ScanExtents(std::string_view text, const std::function<void(const AxisExtents&)>& draw,
                         const ToolStep& step) {
     ExtentsScan scan;
@@ -37,29 +59,37 @@
     int counter = 0;
     size_t pos = 0;
     bool more = true;
+    size_t updatedAt = 0;  // how far the text was read at the last update
+    // Draws the extents when they changed, then tells step how far the text is read. True
+    // when the run is to stop.
+    const auto update = [&](size_t done) {
+        counter = 0;
+        updatedAt = done;
+        if (!(e == lastDrawn)) {
+            if (draw) draw(e);
+            lastDrawn = e;
+        }
+        scan.cancelled = step && step(Percent(done, text.size()));
+        return scan.cancelled;
+    };
     while (more) {
         // Lines end in LF, CR LF or a lone CR: a program from a control that writes CR alone
         // still grows its box line by line.
         const size_t end = LineEndAfter(text, pos);
         more = end > pos && (text[end - 1] == '\n' || text[end - 1] == '\r');
         const std::string_view line = text.substr(pos, end - pos);
+        const size_t start = pos;
+        // A long line is taken in stretches, with an update after each.
+        while (end - updatedAt > kBytesPerDrawing) {
+            const size_t upTo = updatedAt + kBytesPerDrawing;
+            TakeWords(line, pos - start, upTo - start, e);
+            pos = upTo;
+            if (update(pos)) return scan;
+        }
+        TakeWords(line, pos - start, line.size(), e);
         pos = end;
-        for (char letter : {'X', 'Y', 'Z'}) {
-            float& lo = letter == 'X' ? e.minX : letter == 'Y' ? e.minY : e.minZ;
-            float& hi = letter == 'X' ? e.maxX : letter == 'Y' ? e.maxY : e.maxZ;
-            for (size_t at = line.find(letter); at != std::string_view::npos; at = line.find(letter, at + 1))
-                Take(static_cast<float>(ValueAt(line, at + 1)), lo, hi);
-        }
         if (++counter < kLinesPerDrawing && more) continue;
-        counter = 0;
-        if (!(e == lastDrawn)) {
-            if (draw) draw(e);
-            lastDrawn = e;
-        }
-        if (step && step(Percent(pos, text.size()))) {
-            scan.cancelled = true;
-            return scan;
-        }
+        if (update(pos)) return scan;
     }
     return scan;
 }
